An assistant who starts the program with an order file as its first command-line argument, as a desktop file association does, gets the main window and nothing else. The order has to be found again through "Открыть заказ".

When the first argument is an existing .idb or .json file, that order should be opened once the window has been revealed. It should behave exactly as if it had been chosen with the button: the same offer to clear the current order, the same new tab, messages and checkout address. Starts with other arguments, and the button itself, should behave as they do now.

The way to read an order file today is `dxBarLargeButton19Click`. It asks `Dialogs` for a file name with the filter "Заказы|*.idb;*.json", returns when the answer is empty, and then does all the work in the same body: it offers the current order for clearing, makes a new temporary order with its own tab, loads the file, shows the messages and hands the address to the checkout. The loading is tied to the file dialog, so a file name that comes from elsewhere cannot use it.

Such a name can already reach the window. `TFormMain::FirstArg` holds the first command-line argument of the process and is set by start-up before the window is created. It may be "-update", "-del" or anything else, and a desktop that associates .idb files with the program would pass the file's path there. The end of `Timer1Timer`, however, only warns about a schema version mismatch and emits `revealed()`, so a path is not acted on at that point.

The first decision is where the loading should live. Copying the body into the start-up path would give two versions of a delicate sequence: the grid is detached while the file is read, attached again even when `LoadOrderFromFile` throws, and the new tab is dropped when `linesAdded` is 0. I want one version, so I separate the dialog from the loading. The handler keeps the dialog and the empty-answer check, and passes the name on.

The second decision is the form of the shared part. A private member function would be the obvious choice, but it would need a declaration in the class, while this change can stay inside the implementation. A file-local function does the job: the order area is reachable through the public `Orders()`, and the data module and the address handler can be passed as arguments by the member functions that own them. The handler is passed by const reference, and the check that it is set remains beside the call.

The third decision is when to open the file. Doing it in the show handler would put the clearing question in front of a window that is still transparent. After the reveal the window is on screen and the message boxes have a proper owner. I place the call after `emit revealed()` rather than before it, because the load can throw. If it came first, a damaged file would prevent the signal from being emitted, and whatever waits for it would never hear that the window is up. The timer's handler is connected through `connectGuarded`, so the exception probably ends in the same error box as one from the button.

Recognising an order file needs two conditions. The suffix, compared in lower case, must be `idb` or `json`, the same two types the dialog's filter offers, and the path must name an existing file. Checking the suffix alone would start the clearing question for a path that leads nowhere, and checking existence alone would feed any stray document to the order reader. I also require `m_orders` to be set before the call, because the loading dereferences the order area straight away.

Take a start with `C:/orders/ORDER7.IDB`, where the file exists. Under the present lines `Timer1Timer` emits `revealed()` and finishes, and the order stays unopened. Under the new lines the suffix becomes "idb", `isFile()` is true, and the file goes through the same steps as one picked in the dialog. With the order's tab at index 0 and a file that adds no lines, `previousTab` is 0, `RemoveList()` drops the new order and the tab control returns to index 0.

Now take a start with `-del`. `QFileInfo` finds no suffix in it, so the check answers false and nothing new happens. An empty `FirstArg` gives the same answer, which matters because windows created without arguments, as in tests, must not meet an unexpected prompt. On the button's side, a cancelled dialog still returns an empty string and still has no effect.

The button's results should not change, because the statements in the shared body keep their order; only the way they reach the order area, the data module, the address handler and the parent window differs. A test of the existing handler therefore continues to cover the loading itself. What remains to be checked outside this code is that start-up passes a path through unaltered, and that a relative path still resolves if something changes the working directory before the reveal.

New tests should set `FirstArg` to a small order file, run the reveal and expect one more tab holding the file's lines, with `revealed()` emitted. A JSON order with an address should reach the checkout handler. An upper-case suffix should be accepted, while a missing .idb path and an existing .txt file should leave the tab count alone and raise no prompt. Each test should reset `FirstArg` afterwards, since it is static and would leak into the next window.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -220,32 +221,39 @@
     m_sql.SaveOrderToFile(file);
 }
 
-void TFormMain::dxBarLargeButton19Click() {
-    const QString file =
-        Dialogs::instance().openFileName(this, QString(), QStringLiteral("Заказы|*.idb;*.json"));
-    if (file.isEmpty())
-        return;
+// Whether `path` names an existing file of a type "Открыть заказ" offers.
+static bool isOrderFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String("idb") || suffix == QLatin1String("json"));
+}
+
+// Loads an order file into a new order of `window`: the file chosen with "Открыть заказ" or the
+// one the program was started with. `checkoutAddress` (may be empty) takes a JSON order's address.
+static void openOrderFile(TFormMain& window, TSQL& sql, const QString& file,
+                          const std::function<void(const QString&)>& checkoutAddress) {
+    CurrentOrders* orders = window.Orders();
     // The current order is offered for clearing; the file is loaded into a new order anyway.
-    m_orders->cxButton7Click();
+    orders->cxButton7Click();
     // The loaded order is a new temporary order with a tab of its own, so that both it and the
     // previous order stay reachable without a restart.
-    const int previousTab = m_orders->currentTab();
-    m_orders->cxPageControl1TcxPageControlPropertiesTcxPCCustomButtonsButtons0Click();
+    const int previousTab = orders->currentTab();
+    orders->cxPageControl1TcxPageControlPropertiesTcxPCCustomButtonsButtons0Click();
     // The lines are read once, after the whole file; the grid stays detached meanwhile.
-    BoundGrid* grid = m_orders->orderGrid();
+    BoundGrid* grid = orders->orderGrid();
     grid->setDataset(nullptr);
     TSQL::OrderFileResult result;
     auto attach = [&] {
-        grid->setDataset(m_sql.Q_Order_Materials);
-        m_sql.QueryCloseOpen(m_sql.Q_Order_Materials);
+        grid->setDataset(sql.Q_Order_Materials);
+        sql.QueryCloseOpen(sql.Q_Order_Materials);
         // A file that added nothing leaves no empty order behind.
         if (result.linesAdded == 0) {
-            m_orders->RemoveList();
-            m_orders->cxPageControl1()->setCurrentIndex(previousTab);
+            orders->RemoveList();
+            orders->cxPageControl1()->setCurrentIndex(previousTab);
         }
     };
     try {
-        result = m_sql.LoadOrderFromFile(file);
+        result = sql.LoadOrderFromFile(file);
     } catch (...) {
         attach();
         throw;
@@ -253,13 +261,21 @@
     attach();
     for (const TSQL::OrderFileResult::Message& m : std::as_const(result.messages)) {
         if (m.error)
-            Dialogs::instance().message(this, m.text, m.caption, Dialogs::Icon::Error,
+            Dialogs::instance().message(&window, m.text, m.caption, Dialogs::Icon::Error,
                                         QMessageBox::Ok);
         else
-            Dialogs::instance().plain(this, m.text);
+            Dialogs::instance().plain(&window, m.text);
     }
-    if (result.hasAddress && m_checkoutAddress)
-        m_checkoutAddress(result.address);
+    if (result.hasAddress && checkoutAddress)
+        checkoutAddress(result.address);
+}
+
+void TFormMain::dxBarLargeButton19Click() {
+    const QString file =
+        Dialogs::instance().openFileName(this, QString(), QStringLiteral("Заказы|*.idb;*.json"));
+    if (file.isEmpty())
+        return;
+    openOrderFile(*this, m_sql, file, m_checkoutAddress);
 }
 
 void TFormMain::dxBarLargeButton25Click() {
@@ -292,4 +308,9 @@
                 "Текущая версия бд отличается от требуемой! Возможны ошибки в работе программы!"));
 
     emit revealed();
-}
+
+    // Started with an order file (a file association passes its path): it is opened as with
+    // "Открыть заказ". After the signal, so that an unreadable file does not hold it back.
+    if (m_orders && isOrderFile(FirstArg))
+        openOrderFile(*this, m_sql, FirstArg, m_checkoutAddress);
+}
